Several storage-check tests can pass while the behaviour they name is broken. The "leaves tables alone" check compares the modification time of one table moments after it was written, so a quick rewrite can go unnoticed. The limit, slot count and clamping checks use values far from the edge, or skip fields that must stay unchanged. An inherited QUELVARN_MAX_OFFSET_SLOTS can also make correct code fail. Make these tests depend on the code alone, reliably notice an unwanted table write, and pin the exact boundaries. Keep the existing checks; the library itself must not change.

The sanitation test claims that a second run leaves the offsets tables alone. It proves this by reading the modification time of titles_offsets.bin, running sanitize_storage_files again and comparing the times. The weakness is that the file has only just been created and sized by the preceding call. File systems usually stamp files from a coarse clock that advances every few milliseconds, so two writes close together can carry the same time.

Suppose the first sanitation stamps the table at 10:00:00.000 and a faulty second run rewrites it one millisecond later, within the same clock tick. The stored time is still 10:00:00.000, so the present EXPECT_EQ passes and the rewrite goes unnoticed. If the table is first set back to 09:00:00, the same rewrite moves its time to 10:00:00.000 and the comparison fails, as it should. The verdict no longer depends on how fast the machine is.

Sleeping between the two calls would also separate the times, but it slows the test and has to guess the clock's granularity. Moving the time back an hour needs no waiting. The helper reads the time back after setting it, because a file system may store it with less precision than it was given; comparing against the stored value avoids a false failure.

The present check also looks at one table out of three. The header promises that sanitation writes nothing when the tables already have the right size, and that covers ids_offsets.bin and meta_offsets.bin too. I therefore put the comparison into a fixture function that records the length and the backdated time of all three tables, runs sanitation without a snapshot, and compares both. It takes a short description for SCOPED_TRACE, since a failure inside a shared function does not otherwise say which state it was checking.

That function is useful in three states: freshly created tables, an ids table with a torn last slot at 800003 bytes, and tables grown to 150001 slots. The last state matters because sanitation keeps the maximum of what the tables hold and what is needed. Without the snapshot, the minimum of 100,000 slots must not shrink them. I keep the explicit 800003 check and add the missing initial length check for the titles table.

The fixture has a problem in the opposite direction. SetUp creates a directory but does not touch QUELVARN_MAX_OFFSET_SLOTS, so the first test to run inherits whatever the surrounding shell exports. With an inherited value of 50000, the plain sanitation test would be refused, because a new store needs 100000 slots. Unsetting the variable in SetUp gives each test the default limit unless it sets its own.

The limit test sets 50000 against a requirement of 100000, and 200000 against tables of 300000 slots. Both messages speak of exceeding the limit, so a count equal to the limit should be allowed. Neither value can tell that apart from a comparison that also refuses equality: 100000 is above 50000 either way, and 300000 is above 200000 either way.

I therefore add the pair of values around each edge. With a limit of 99999, the requirement of 100000 is refused with a message naming 99999; with a limit of 100000 it is accepted. For existing tables, 299999 refuses the 300000 slots and 300000 accepts them. A mistaken greater-or-equal comparison passes the present cases but fails both accepting ones. After the last acceptance I also check that each table still has 300000 * 8 bytes, because success should not come from cutting the tables down.

The required-slots test ends by adding a live id of 150000 and expecting 150001. Its visible final steps add a mapped id and then a live id, each larger than what came before, so they do not show an earlier source winning again over the later ones. I extend the same snapshot: 150001 offsets tie with the live id, one more offset gives 150002, mapping to id 150002 gives 150003, and deleting id 150003 gives 150004. Each kind of source now has to win while the other kinds are present.

The clamping test is named for lowering only what is short, yet after the call it checks titles_end and docs_end alone. If the code changed ids_end or meta_end without reporting it, the test would still pass. I add checks that they stay at 100 and 9000, the values the snapshot starts with according to the call's reported change for titles.bin alone.

A related mistake would be setting an end to the file length whenever the two differ. To catch that, I set titles_end to 3999 while titles.bin has 4000 bytes, and expect no report and no change. Then I put ids_end at 101 and meta_end at 9001, one byte past their files, and expect 100 and 9000 while titles_end stays at 3999. For the report I look for each file's part separately, because the header shows the format but does not promise the order of the parts.

The last validation case asks for 200001 slots from tables holding 100000, which is far from the boundary again. I add a snapshot with exactly 100000 offsets, which must be accepted, and then one more offset, which must be refused with a message naming 100001. The extra offsets are zero, so they point at the start of docs.bin and should not trigger the offset check.

I also add id 10 to a snapshot of ten offsets, once as a live id and once as a mapped id. Valid positions run from 0 to 9, so 10 is the first one outside and the one that an off-by-one comparison would let through. The expected texts are the refusals validation gives for ids outside doc_offsets; I infer that a live id gets the same general text as a deleted one, since that text names neither set.

None of this needs a library change, because each new expectation follows from the header's promises or from the wording of the refusals. The only new includes are standard ones for the time arithmetic and the recorded pairs. Repeating the three table names in another loop would be easy to get wrong, so they move into one array that the fixture and the loops share. The previous expectations remain, with the single modification-time comparison now made for all three tables against a backdated time.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/persist/storage_check.h"
 
@@ -15,10 +18,14 @@
 using namespace quelvarn;
 
 namespace {
+
+constexpr const char* kOffsetTables[] = {"ids_offsets.bin", "titles_offsets.bin", "meta_offsets.bin"};
 
 class StorageCheck : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A limit inherited from the caller's environment would change what sanitation refuses.
+        ::unsetenv("QUELVARN_MAX_OFFSET_SLOTS");
         char tmpl[] = "/tmp/qv-storage-check-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
     }
@@ -32,6 +39,23 @@
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
     uint64_t len(const char* name) const { return fs::file_size(path(name)); }
+    // Moves a file's modification time an hour back and returns it as stored. Two writes within
+    // one tick of the file clock can leave the same time; a write after this always shows.
+    fs::file_time_type backdated(const char* name) {
+        fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(path(name));
+    }
+    // Sanitizes without a snapshot and expects none of the offsets tables to be written.
+    void expect_tables_left_alone(const char* state) {
+        SCOPED_TRACE(state);
+        std::vector<std::pair<uint64_t, fs::file_time_type>> before;
+        for (const char* name : kOffsetTables) before.emplace_back(len(name), backdated(name));
+        ASSERT_TRUE(sanitize_storage_files(dir_, nullptr).is_ok());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(len(kOffsetTables[i]), before[i].first) << kOffsetTables[i];
+            EXPECT_EQ(fs::last_write_time(path(kOffsetTables[i])), before[i].second) << kOffsetTables[i];
+        }
+    }
 
     std::string dir_;
 };
@@ -61,29 +85,40 @@
     EXPECT_EQ(snapshot_required_slots(s), 21u);
     s.valid.add(150000);
     EXPECT_EQ(snapshot_required_slots(s), 150001u);
+
+    // Each source wins again while all the others are present.
+    s.doc_offsets.resize(150001, 0);
+    EXPECT_EQ(snapshot_required_slots(s), 150001u);
+    s.doc_offsets.push_back(0);
+    EXPECT_EQ(snapshot_required_slots(s), 150002u);
+    s.ext_to_int[6] = 150002;
+    EXPECT_EQ(snapshot_required_slots(s), 150003u);
+    s.deleted.add(150003);
+    EXPECT_EQ(snapshot_required_slots(s), 150004u);
 }
 
 TEST_F(StorageCheck, SanitationCreatesSizesAndThenLeavesTablesAlone) {
     ASSERT_TRUE(sanitize_storage_files(dir_, nullptr).is_ok());
     for (const char* name : kStorageFileNames) ASSERT_TRUE(fs::exists(path(name))) << name;
-    EXPECT_EQ(len("ids_offsets.bin"), 800000u);
-    EXPECT_EQ(len("meta_offsets.bin"), 800000u);
+    for (const char* name : kOffsetTables) EXPECT_EQ(len(name), 800000u) << name;
     EXPECT_EQ(len("docs.bin"), 0u);
+    expect_tables_left_alone("freshly created tables");
 
     // A torn last slot alone does not make the tables differ.
     sized("ids_offsets.bin", 800003);
-    const auto before = fs::last_write_time(path("titles_offsets.bin"));
-    ASSERT_TRUE(sanitize_storage_files(dir_, nullptr).is_ok());
+    expect_tables_left_alone("torn last slot");
     EXPECT_EQ(len("ids_offsets.bin"), 800003u);
-    EXPECT_EQ(fs::last_write_time(path("titles_offsets.bin")), before);
 
     // A snapshot naming id 150,000 grows all three tables to hold it.
     SnapshotData s;
     s.valid.add(150000);
     ASSERT_TRUE(sanitize_storage_files(dir_, &s).is_ok());
-    for (const char* name : {"ids_offsets.bin", "titles_offsets.bin", "meta_offsets.bin"}) {
+    for (const char* name : kOffsetTables) {
         EXPECT_EQ(len(name), 150001u * 8) << name;
     }
+
+    // Without that snapshot the tables keep what they hold instead of shrinking to 100,000.
+    expect_tables_left_alone("grown tables");
 }
 
 TEST_F(StorageCheck, SanitationRefusesSlotCountsOverTheLimit) {
@@ -92,12 +127,29 @@
     ASSERT_FALSE(st.is_ok());
     EXPECT_EQ(st.error().message(), "required offset capacity 100000 exceeds sane limit 50000");
 
+    // A count equal to the limit is allowed, one over it is not.
+    ::setenv("QUELVARN_MAX_OFFSET_SLOTS", "99999", 1);
+    st = sanitize_storage_files(dir_, nullptr);
+    ASSERT_FALSE(st.is_ok());
+    EXPECT_EQ(st.error().message(), "required offset capacity 100000 exceeds sane limit 99999");
+    ::setenv("QUELVARN_MAX_OFFSET_SLOTS", "100000", 1);
+    EXPECT_TRUE(sanitize_storage_files(dir_, nullptr).is_ok());
+
     // Tables that already imply more slots than allowed, with no snapshot to vouch for them.
     ::setenv("QUELVARN_MAX_OFFSET_SLOTS", "200000", 1);
-    for (const char* name : {"ids_offsets.bin", "titles_offsets.bin", "meta_offsets.bin"}) sized(name, 300000 * 8);
+    for (const char* name : kOffsetTables) sized(name, 300000 * 8);
     st = sanitize_storage_files(dir_, nullptr);
     ASSERT_FALSE(st.is_ok());
     EXPECT_EQ(st.error().message(), "offset files imply 300000 slots without a usable snapshot, exceeding sane limit 200000");
+
+    // The same edge for what the tables hold.
+    ::setenv("QUELVARN_MAX_OFFSET_SLOTS", "299999", 1);
+    st = sanitize_storage_files(dir_, nullptr);
+    ASSERT_FALSE(st.is_ok());
+    EXPECT_EQ(st.error().message(), "offset files imply 300000 slots without a usable snapshot, exceeding sane limit 299999");
+    ::setenv("QUELVARN_MAX_OFFSET_SLOTS", "300000", 1);
+    EXPECT_TRUE(sanitize_storage_files(dir_, nullptr).is_ok());
+    for (const char* name : kOffsetTables) EXPECT_EQ(len(name), 300000u * 8) << name;
 }
 
 TEST_F(StorageCheck, ClampingLowersOnlyTheSideBlobsThatAreShort) {
@@ -113,9 +165,28 @@
     ASSERT_TRUE(r.is_ok());
     ASSERT_TRUE(r.value().has_value());
     EXPECT_EQ(*r.value(), "titles.bin 5000->4000");
+    EXPECT_EQ(s.ids_end, 100u);
     EXPECT_EQ(s.titles_end, 4000u);
+    EXPECT_EQ(s.meta_end, 9000u);
     EXPECT_EQ(s.docs_end, 1u << 20);
     EXPECT_FALSE(clamp_snapshot_file_lengths(s, dir_).value().has_value());
+
+    // An end short of its file's length is not raised to it.
+    s.titles_end = 3999;
+    EXPECT_FALSE(clamp_snapshot_file_lengths(s, dir_).value().has_value());
+    EXPECT_EQ(s.titles_end, 3999u);
+
+    // One byte past the file is enough to be lowered, for the other two blobs as well.
+    s.ids_end = 101;
+    s.meta_end = 9001;
+    r = clamp_snapshot_file_lengths(s, dir_);
+    ASSERT_TRUE(r.is_ok());
+    ASSERT_TRUE(r.value().has_value());
+    EXPECT_NE(r.value()->find("ids.bin 101->100"), std::string::npos) << *r.value();
+    EXPECT_NE(r.value()->find("metadata.bin 9001->9000"), std::string::npos) << *r.value();
+    EXPECT_EQ(s.ids_end, 100u);
+    EXPECT_EQ(s.titles_end, 3999u);
+    EXPECT_EQ(s.meta_end, 9000u);
 }
 
 TEST_F(StorageCheck, ValidationRefusesWhatPointsOutsideTheFiles) {
@@ -152,4 +223,19 @@
     s.valid.add(200000);
     s.doc_offsets.resize(200001, 0);
     EXPECT_EQ(refusal(s), "snapshot requires 200001 offset slots but storage only has 100000");
-}
+
+    // Tables that are exactly full are enough; one slot more is not.
+    s = docs_snapshot(10);
+    s.doc_offsets.resize(100000, 0);
+    EXPECT_EQ(refusal(s), "");
+    s.doc_offsets.push_back(0);
+    EXPECT_EQ(refusal(s), "snapshot requires 100001 offset slots but storage only has 100000");
+
+    // With ten offsets, 10 is the first id outside them, live or mapped.
+    s = docs_snapshot(10);
+    s.valid.add(10);
+    EXPECT_EQ(refusal(s), "snapshot references internal ids outside doc_offsets");
+    s = docs_snapshot(10);
+    s.ext_to_int[7] = 10;
+    EXPECT_EQ(refusal(s), "snapshot ext_to_int references internal ids outside doc_offsets");
+}
